When a replay of a document finds faults, their texts don't say where in the document they came up. In a long derivation with many similar matrices, the reader has to search for the step by hand. Each fault that a replay reports should also name the nearest heading above it, if there is one, and the operation it belongs to or follows. Which faults are found must not change.

Replay walks through the blocks of a document, passes each line with an operation to ReplayOperation and each matrix that stands alone in the starting shape to Compare. Both report through replayed.faults. The loop skips every block that is not a Line, so headings are passed over, and nothing in the loop records which operation came last. The loop therefore has the position at hand, but it never reaches the fault texts. The derivation tests print these texts through Joined when replayed.faults is not empty, so that is where the position helps.

I want the position added in Replay itself, because only that loop sees headings, operations and matrices in order. The alternative is to pass a heading and a step into ReplayOperation and Compare and have each of them build the text wherever it pushes a fault. That would mix navigation into the comparison and repeat it at every push. Instead I note the size of replayed.faults before each call, and a small helper, Locate, then extends the entries from that index on. Replayed needs no new member, since replayed.operations already supplies the number of the operation.

The two kinds of fault need slightly different endings. A fault from ReplayOperation concerns the operation itself, so it ends in " in operation 3" for the third one. Its text probably quotes the sentence already, so I do not repeat it there. A fault from Compare concerns the state after an operation, so it ends in " after operation 3: " followed by the sentence of that operation. A matrix compared before the first operation gets " before any operation". The heading is the last one met at any level, and it is left out where none has been met. A line that carries an operation and is also a lone matrix still works, because the index is taken anew before Compare and no fault is extended twice.

As an example, take the start [3 4; 1 2], the heading "Column 1", the sentence "Row 2 minus 1/3 of row 1." and then a matrix that wrongly shows 1/3 instead of 2/3 in its last cell. Suppose Compare adds the fault "exactly not 1/3 at 2,2 of [3 4; 0 1/3]". Under the present loop the text stays exactly that. Under the new loop it continues with ` under "Column 1" after operation 1: Row 2 minus 1/3 of row 1.` If the matrix is right, no fault is added, Locate has nothing to extend, and replayed.faults stays empty as it does today.

The callers I know of check that replayed.faults is empty, and that outcome cannot change, because Locate only appends to entries that exist. Whether any test compares the full text of a replay fault still has to be checked, though it seems unlikely. A test of this behaviour should build a small document by hand with one wrong matrix before the first operation and one after it, and pin down the ending of each fault as well as their number.

@@ -178,6 +178,16 @@
   Apply(operation, operation.value, replayed.computed);
 }
 
+/// Adds to the faults from `first` on where in the document they came up.
+void Locate(const Heading* heading, const std::string& state, std::size_t first,
+            Replayed& replayed) {
+  // A document may begin without a heading; then the state of the replay stands alone.
+  const std::string under = heading == nullptr ? "" : " under \"" + heading->text + "\"";
+  for (std::size_t k = first; k < replayed.faults.size(); ++k) {
+    replayed.faults[k] += under + state;
+  }
+}
+
 void Compare(const ShownMatrix& shown, Replayed& replayed) {
   ++replayed.matrices;
   for (int i = 1; i <= shown.rows; ++i) {
@@ -301,17 +311,29 @@
   Replayed replayed;
   replayed.exact = exact;
   replayed.computed = computed;
+  // The last heading of any level and the last operation tell where a fault came up.
+  const Heading* heading = nullptr;
+  std::string state = " before any operation";
   for (const Block& block : document.blocks) {
+    if (const auto* next = std::get_if<Heading>(&block)) heading = next;
     const auto* line = std::get_if<Line>(&block);
     if (line == nullptr) continue;
     // An operation is applied before its line is looked at as a formula, so a following matrix is
     // compared with the state after it.
-    if (line->operation) ReplayOperation(*line, replayed);
+    if (line->operation) {
+      const std::size_t first = replayed.faults.size();
+      ReplayOperation(*line, replayed);
+      const std::string count = " operation " + CStr(replayed.operations);
+      Locate(heading, " in" + count, first, replayed);
+      state = " after" + count + ": " + TextOf(*line);
+    }
     if (!line->isFormula || line->pieces.size() != 1) continue;
     const auto* matrix = std::get_if<ShownMatrix>(line->pieces.data());
     // Only a formula made of one matrix alone, with the shape of the starting matrix, is compared.
     if (matrix != nullptr && matrix->rows == exact.Rows() && matrix->cols == exact.Cols()) {
+      const std::size_t first = replayed.faults.size();
       Compare(*matrix, replayed);
+      Locate(heading, state, first, replayed);
     }
   }
   return replayed;
